The dnsmasq test peer counts as ready as soon as anything on its address sends a DNS reply with the right id, even a "no such name". If another server, such as a parallel run's dnsmasq, takes the address first, the peer can mistake it for its own, and the test then queries a server without its records. Readiness should hold only when the server that this peer launched answers. It is fine if the server then knows one extra name under .test, unique to the peer, and if the readiness query in its log asks for that name. The test's own records must stay as they are.

The readiness probe in answersAt sends a fixed MX query for ready.test and checks very little of what comes back. The reply needs 12 bytes, which is the size of a DNS header, and its first two bytes must be 0 and 7, the id that the query carries. The response code and the answer section are not looked at, and the present comment says so with "whatever its answer".

That is enough to show that some DNS server is listening, but not which one. The address is chosen first and dnsmasq binds it later, so another process can take port 53 there in between. If that process is a parallel run's dnsmasq, it answers ready.test just as ours would, because neither server has a record for that name. The test would then send its queries to a server holding someone else's records, and the failure would look like a resolver bug.

CTestPeer is designed to try again elsewhere when someone else takes the place between the pick and the bind. That only helps if the probe does not report success for the wrong server. Whether the base class notices first that our own child has exited still has to be checked, but the probe should not depend on that order. answers() is the one place that can tell the two servers apart, so the distinction belongs there.

To recognise our own server, I give it a record that no other server has and ask for exactly that record. The name has to be unique for each peer, and it has to be available both in launch and in the const method answers(). The peer's temporary folder meets both needs: its last component is already unique on the machine, and dir() returns it in both places. readyName therefore takes that component and appends .test. A random token would serve equally well, but it would need a new member to carry it from launch to answers(), and the folder name makes that unnecessary.

I keep the probe an MX query and add the record with --mx-host, so the log still shows a readiness query of the same type, only with a different name. The record points at its own name with preference 0. Nobody reads the target, so it needs no address record. The argument goes straight into args in launch and not through records_, because launch can run more than once for one peer and records_ would gain a duplicate each time. The test's records are still inserted after it, in the order they were added.

Since the name now varies, the query can no longer be a string literal. mxQuery builds it from the same 12-byte header, then one length byte and the text for each label, and finally the terminating zero byte with type MX and class IN. The header and the tail contain zero bytes, so both are passed with explicit lengths; otherwise std::string would stop at the first one. The send call then uses query.size(), and the old subtraction for the literal's trailing NUL goes away.

The reply check keeps the length and id conditions and adds two more: the response code in the low four bits of byte 3 must be 0, and the answer count in bytes 6 and 7 must not be zero. I do not parse the answer record itself. A server that does not know the name should return either an error code or an empty answer section, so these two header fields are enough to decide.

Take a peer whose folder is /tmp/maroket-dnsmasq-a1B2c3 and whose address is already held by another run's dnsmasq. Under the present lines, that server replies to ready.test with id 0, 7, response code 3 and no answers, and answersAt returns true. Under the new lines, the probe asks for maroket-dnsmasq-a1B2c3.test, the other server again replies with code 3 and no answers, and answersAt returns false. Our own server replies to that name with code 0 and one answer, so the result is true. An address where nothing replies gives false in both versions, since n stays below 12.

For callers, the server now knows one name beyond those the test supplies. The tests use domains such as two.test and mail.test, which do not collide with a folder name. Letter case in the folder name does no harm, because DNS compares names without regard to it. The comment at the top that promises success on any matching reply becomes false, so it has to describe the new rule.

A test should start one peer and check that its log contains a query for the folder-derived name, and the existing MX tests should keep passing with their answers unchanged. The race itself is hard to provoke through the public interface, because the address is random. The most direct check would be to run the probe against the address of a second running peer and expect it to fail.

@@ -1,8 +1,10 @@
 /*
  * Runs a private dnsmasq for a test on a random 127.x.y.z address, port 53. pickPlace chooses the
  * address with pickAddress. launch turns that address, plus the records gathered by addMxHost and
- * addHostRecord, into one command line, so records must be added before launch runs. answers sends
- * a real DNS query to the address and reports success once any matching reply comes back.
+ * addHostRecord, into one command line, so records must be added before launch runs. launch also
+ * adds one MX record under a name made from the peer's temporary folder. answers sends a real DNS
+ * query for that record to the address and reports success once a reply has an answer, so another
+ * server that took the address does not pass for this one.
  */
 #include "tests/peers/CDnsmasqPeer.h"
 
@@ -43,6 +45,30 @@
     return a;
 }
 
+// The name that only the server of the peer with this temporary folder knows:
+// /tmp/maroket-dnsmasq-a1B2c3 gives maroket-dnsmasq-a1B2c3.test. The folder is unique on the
+// machine, so the name is too.
+std::string readyName(const std::string& dir) {
+    return fs::path(dir).filename().string() + ".test";
+}
+
+// The DNS message that asks for the MX records of name.
+std::string mxQuery(const std::string& name) {
+    // The header: id 7, recursion desired, one question. The lengths are given here and below
+    // because the bytes include NULs.
+    std::string query("\x00\x07\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+    // Each label of the name follows its length.
+    std::istringstream labels(name);
+    std::string label;
+    while (std::getline(labels, label, '.')) {
+        query += static_cast<char>(label.size());
+        query += label;
+    }
+    // The empty label that ends the name, then type MX and class IN.
+    query.append("\x00\x00\x0f\x00\x01", 5);
+    return query;
+}
+
 // 0 when port 53 of address could be bound with this socket type, else the errno.
 int tryBind(const std::string& address, int type) {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -58,8 +84,9 @@
     return result;
 }
 
-// True once address answers a DNS query with anything at all.
-bool answersAt(const std::string& address) {
+// True once the server at address answers a query for the MX records of name with at least one
+// record.
+bool answersAt(const std::string& address, const std::string& name) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -67,21 +94,22 @@
     // caller's wait.
     timeval timeout{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // An MX query for "ready.test".
-    static const char query[] = "\x00\x07\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"
-                                "\x05ready\x04test\x00\x00\x0f\x00\x01";
+    const std::string query = mxQuery(name);
     const sockaddr_in a = dnsAddress(address);
     char reply[512];
     ssize_t n = -1;
-    // Connecting the UDP socket limits recv to datagrams from this address. sizeof query - 1
-    // leaves out the NUL the string literal adds.
+    // Connecting the UDP socket limits recv to datagrams from this address.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, query, sizeof query - 1, 0) == static_cast<ssize_t>(sizeof query - 1))
+        ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size()))
         n = ::recv(fd, reply, sizeof reply, 0);
     ::close(fd);
-    // A reply counts only if it holds at least a 12-byte DNS header and echoes the query's first
-    // two bytes, whatever its answer.
-    return n >= 12 && reply[0] == 0 && reply[1] == 7;
+    // A reply counts only if it holds at least a 12-byte DNS header and echoes the query's id.
+    if (n < 12 || reply[0] != 0 || reply[1] != 7)
+        return false;
+    // A server that does not know the name replies with an error code or without answers.
+    const bool noError = (reply[3] & 0x0f) == 0;
+    const bool hasAnswer = reply[6] != 0 || reply[7] != 0;
+    return noError && hasAnswer;
 }
 
 } // namespace
@@ -151,6 +179,10 @@
     // Running as root, dnsmasq is told to switch to user nobody after binding.
     if (::geteuid() == 0)
         args.push_back("--user=nobody");
+    // The record that answers() asks for. It is not kept in records_, which would gain it again
+    // with each launch.
+    const std::string ready = readyName(dir());
+    args.push_back("--mx-host=" + ready + "," + ready + ",0");
     // The test's records follow the fixed options, in the order they were added.
     args.insert(args.end(), records_.begin(), records_.end());
     return startProcess({"/usr/sbin/dnsmasq", "dnsmasq"}, args, error);
@@ -164,7 +196,7 @@
 }
 
 bool CDnsmasqPeer::answers() const {
-    return answersAt(address_);
+    return answersAt(address_, readyName(dir()));
 }
 
 std::string CDnsmasqPeer::waitedFor() const {
